The wizard's run tests cancel a run in the middle of a large file, but none of them then lets a run go to its end. A cancel that leaked into the next run, or a wizard that could not replace the output a cancelled run left behind, would go unnoticed there. Please cover it: after a cancelled run, a second run from the same wizard, over the same files and into the same output folder, should write all three files. Their content should match an uncancelled one-thread run. Keep the existing cases as strict as they are.

The cancel test runs a loop over several ways to cancel. In each pass it clears the output folder, sets the output path, and starts a timer that waits for the progress window to name b.csv. When that happens the timer stops and calls `c.cancel`. Every run that this loop starts is therefore meant to be cancelled, and it always starts from an empty output folder.

That leaves out what a user most likely does after a cancel, which is to press Finish again and let the run complete. The loop gives part of the answer, because the second and third passes must get as far as b.csv before their own cancel can fire. It says nothing about b.csv being finished after an earlier cancel, or about c.csv being reached at all.

The failures I have in mind are specific to this feature. The sheet keeps its file finder between runs, and a run can be given a cancel flag. If either carried state over from the cancelled run, the next one could stop early or skip files. A partial result from the large file could also end up in the later output. None of this shows unless a run after the cancel is allowed to end.

I want a separate test for this rather than another step inside the loop. A complete run after every way of cancelling would sort the large file three more times, and the existing comment puts that file at about a second per run. The ways to cancel are already covered by the loop, so one of them, the Cancel button in the progress window, is enough to set up the second run.

The new test needs the same three input files and the same 16384-byte buffer as the loop. I move that setup into a fixture function, `WriteFilesAroundALargeOne`, and call it from both tests. The contents, the seed and the buffer size stay as they are, so the cancel test works on exactly the input it has today. The remark about the second it takes to sort moves with the data it describes.

Both tests also need the timer. I turn it into a small class, `WhenInLargeFile`, which polls every 5 ms, returns while no progress window is shown or its status line does not contain b.csv, and otherwise stops and calls the given function once. The cancel test still records `wizard_disabled` before it cancels, in the same order as now. The class holds the `QTimer` as a member, so a watch cannot outlive its scope and cancel a later run by accident. That matters here, because the second run goes through b.csv as well, and a watch still active would cancel it too.

For the expected content I prefer a reference run to literal text. The large file has 300000 generated lines, so its sorted output cannot reasonably be written out in the test. The every-core test already makes such a reference by calling `qm::RunJob` with a fresh `FileFinder` and a `NoDisplay`. I move that into `RunOnOneThread`, which takes the folder name, sets the output path and returns the `RunSummary`. `NoDisplay` has to move above the fixture, because the fixture now uses it. The every-core test calls the function with "one" and gets the same path and the same call as before.

The reference run uses the settings of the wizard's runs, including the small buffer. The only intended differences are the thread count, the display and the output folder. It runs first, into a folder of its own, and the test asserts that it wrote 3 files. Without that assertion, two missing outputs might compare as equal and the comparison would prove nothing.

Between the two wizard runs I deliberately do not clear the output folder. After the cancel it should hold only a.csv, which the test asserts. I then overwrite that file with the text "stale" and a line end. If the second run left the old file in place while counting it as written, its correct content from the first run would hide the mistake. With the stale text, a.csv can only match the reference when the second run has really replaced it.

Leaving a.csv in place has a consequence for the messages. Outside batch mode a run asks before it overwrites a file, and the fixture's recording reporter answers Yes to every question. The second run should therefore record one message, the question about a.csv. b.csv and c.csv have no output yet, and a run over several files ends in the summary window instead of a message. I check that nothing is recorded before the second run and that exactly one message is recorded after it. I do not check the wording, because this test is not about the text of the question.

The summary window is modal, so each of the two runs needs its own `ReadSummary` to close it. I put the first run in a block, so that its reader and its watch are both gone before the second run starts. The second reader is only there to press the buttons. What became of the files I take from the returned `RunSummary`, which is more direct than the text of the rows.

The small files show what to expect. a.csv holds "2,b" and "1,a", is sorted by column 2, and is written as column 2, column 1 and an empty column 3, so its output is "a,1," followed by "b,2,". c.csv holds "4,d" and "3,c" and becomes "c,3," followed by "d,4,". In the present loop c.csv never gets an output, because each run is cancelled in b.csv before it. In the new test the first run likewise leaves just a.csv, and the second has to turn "stale" into "a,1," and "b,2," and to produce the two outputs that were missing.

For the second run the test pins down that `cancelled` is false, that `matched` and `written` are both 3, and that each entry in `files` has the result `kWritten`. Each output is compared with its reference using `==` inside `EXPECT_TRUE`, as the every-core test does, so that a mismatch in the large file does not print megabytes of text. I compare the two folder listings with each other instead of with a literal, so the test does not depend on how `ListFolder` separates several names. The temporary folder must be empty, and the wizard must be enabled with no progress window left.

The cost is one more test that sorts the large file twice in full and once in part, so a few seconds at most, probably. The timing dependence is the one the cancel test already accepts: the 5 ms watch has to see b.csv while it is being sorted. If a much faster machine ever broke that assumption, the assertion that the first run was cancelled would fail at once and point to the setup rather than to the second run. The file's opening comment lists what these tests cover, so it should mention the run after a cancel too.

@@ -1,7 +1,8 @@
 // The wizard's run on real widgets, on a thread of its own: a cancel in the
 // middle of a large file (from the progress window or from the wizard)
-// stops it there and hands the wizard back, and the run on every core
-// writes what one thread writes.
+// stops it there and hands the wizard back, a run after a cancelled one
+// writes every file, and the run on every core writes what one thread
+// writes.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
   }
   return nullptr;
 }
+
+// Calls `act` once, as soon as the progress window names the large file
+// b.csv (RunTest::WriteFilesAroundALargeOne), while this object lives.
+class WhenInLargeFile {
+ public:
+  explicit WhenInLargeFile(const std::function<void(ProgressDialog&)>& act) {
+    watch_.setInterval(5);
+    QObject::connect(&watch_, &QTimer::timeout, [this, act] {
+      ProgressDialog* dialog = ShownProgressDialog();
+      if (dialog == nullptr || !dialog->ui().status->text().contains("b.csv")) return;
+      watch_.stop();
+      act(*dialog);
+    });
+    watch_.start();
+  }
+
+ private:
+  QTimer watch_;
+};
+
+class NoDisplay : public ProgressDisplay {
+ public:
+  void Step(std::uint64_t) override {}
+  void SetCurrentFile(const std::string&) override {}
+};
 
 // Lines of five columns, as the bench file has them, many sharing keys.
 std::string Lines(int count, unsigned seed) {
@@ -72,16 +98,30 @@
     }
   }
 
+  // Two small files and between them a large one, which takes the run about
+  // a second to sort through runs of 16 kB.
+  void WriteFilesAroundALargeOne() {
+    WriteFile(dir_ / "in/a.csv", "2,b\n1,a\n");
+    WriteFile(dir_ / "in/b.csv", Lines(300000, 1));
+    WriteFile(dir_ / "in/c.csv", "4,d\n3,c\n");
+    settings().buffer_size = 16384;
+  }
+
+  // Runs the job on this thread alone, without a window, into the folder
+  // `name`.
+  RunSummary RunOnOneThread(const std::string& name) {
+    settings().output_path = dir_ / (name + "/");
+    FileFinder finder;
+    return qm::RunJob(settings(), finder,
+                      [](std::uint64_t) { return std::make_unique<NoDisplay>(); });
+  }
+
   std::string previous_tmpdir_;
 };
 
-// The cancel comes as soon as the progress window names the large file,
-// which takes the run about a second to sort through runs of 16 kB.
+// The cancel comes as soon as the progress window names the large file.
 TEST_F(RunTest, ACancelInTheMiddleOfALargeFileStopsTheRunThere) {
-  WriteFile(dir_ / "in/a.csv", "2,b\n1,a\n");
-  WriteFile(dir_ / "in/b.csv", Lines(300000, 1));
-  WriteFile(dir_ / "in/c.csv", "4,d\n3,c\n");
-  settings().buffer_size = 16384;
+  WriteFilesAroundALargeOne();
   const struct {
     const char* way;
     std::function<void(ProgressDialog&, CSortSheet&)> cancel;
@@ -96,16 +136,10 @@
     std::filesystem::remove_all(dir_ / "out");
     settings().output_path = dir_ / "out/";
     bool wizard_disabled = false;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      ProgressDialog* dialog = ShownProgressDialog();
-      if (dialog == nullptr || !dialog->ui().status->text().contains("b.csv")) return;
-      watch.stop();
+    WhenInLargeFile watch([&](ProgressDialog& dialog) {
       wizard_disabled = !sheet_.isEnabled();
-      c.cancel(*dialog, sheet_);
+      c.cancel(dialog, sheet_);
     });
-    watch.start();
     test::SummarySeen summary;
     const auto reading = test::ReadSummary(summary);
     QWidget* focus = sheet_.focusWidget();
@@ -134,11 +168,43 @@
   }
 }
 
-class NoDisplay : public ProgressDisplay {
- public:
-  void Step(std::uint64_t) override {}
-  void SetCurrentFile(const std::string&) override {}
-};
+// A cancel ends with the run it stops: the next run, into the folder that
+// the cancelled one left, writes what a run never cancelled writes.
+TEST_F(RunTest, ARunAfterACancelledOneWritesEveryFile) {
+  WriteFilesAroundALargeOne();
+  ASSERT_EQ(RunOnOneThread("one").written, 3);
+  settings().output_path = dir_ / "out/";
+  {
+    WhenInLargeFile watch([](ProgressDialog& dialog) { dialog.ui().cancel->click(); });
+    test::SummarySeen summary;
+    const auto reading = test::ReadSummary(summary);
+    ASSERT_TRUE(sheet_.RunJob().cancelled);
+  }
+  ASSERT_EQ(ListFolder(dir_ / "out"), "a.csv");
+  ASSERT_EQ(messages_.texts(), std::vector<std::string>{});
+  // Only a run that replaces the earlier output gets it right again.
+  WriteFile(dir_ / "out/a.csv", "stale\n");
+
+  test::SummarySeen summary;
+  const auto reading = test::ReadSummary(summary);
+  const RunSummary run = sheet_.RunJob();
+
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(run.matched, 3);
+  EXPECT_EQ(run.written, 3);
+  EXPECT_EQ(run.files.size(), 3u);
+  for (const FileOutcome& file : run.files) {
+    EXPECT_TRUE(file.result == FileOutcome::Result::kWritten) << file.input;
+  }
+  EXPECT_EQ(messages_.texts().size(), 1u);  // whether to overwrite a.csv
+  EXPECT_EQ(ListFolder(dir_ / "out"), ListFolder(dir_ / "one"));
+  for (const std::string name : {"a.csv", "b.csv", "c.csv"}) {
+    EXPECT_TRUE(ReadFile(dir_ / ("out/" + name)) == ReadFile(dir_ / ("one/" + name))) << name;
+  }
+  EXPECT_EQ(ListFolder(dir_ / "tmp"), "");
+  EXPECT_TRUE(sheet_.isEnabled());
+  EXPECT_EQ(ShownProgressDialog(), nullptr);
+}
 
 // The wizard sorts and builds the lines on every core; its outputs are
 // those of one thread, in memory and through runs.
@@ -160,9 +226,7 @@
       settings().buffer_size = buffer;
       std::filesystem::remove_all(dir_ / "one");
       std::filesystem::remove_all(dir_ / "all");
-      settings().output_path = dir_ / "one/";
-      FileFinder finder;
-      qm::RunJob(settings(), finder, [](std::uint64_t) { return std::make_unique<NoDisplay>(); });
+      RunOnOneThread("one");
       settings().output_path = dir_ / "all/";
       sheet_.RunJob();
       const std::string one = ReadFile(dir_ / "one/lines.csv");
